The number fields of a trace are written with printf-style formatting, which follows the process locale, but they are read with code that ignores it. If the host program sets a locale with a decimal comma, `FloatText` writes 1.5 as "1,5" and `ParseFloat` then refuses the field. Floats, integers and colours should be converted by one standard, locale-independent facility in both directions, without C format strings, hand-built colour digits or repeated whole-field checks. Text written under the C locale must stay identical, and the parsers must accept and refuse exactly what they do today.

The two directions of this code rest on different facilities. `FloatText` and `ColorText` fill a `char` buffer with `std::snprintf`, while `ParseFloat` and `ParseInteger` call `std::from_chars`. `ParseColor` uses neither and builds its value digit by digit through `HexValue`. Three idioms for one job make the file harder to follow, and in one case they disagree about what a number looks like.

The disagreement is the decimal separator. `std::snprintf` with "%.9g" takes it from the current C locale, whereas `std::from_chars` always expects a point. Take 1.5f in a process that has set a locale with a decimal comma. Today `FloatText` returns "1,5". `ParseFloat` then reads the "1", stops at the comma, finds that `end` is not the end of the field, and returns nothing. The header promises that a float written this way reads back to the same bits, so the promise depends on a global setting that this code does not control.

The natural counterpart of `std::from_chars` is `std::to_chars`, from the same `<charconv>` header that is already included. With `std::chars_format::general` and a precision of 9 it is specified to give what printf gives for "%.9g" in the C locale. For 1.5f the new code returns "1.5" whatever locale is set, and `ParseFloat` takes that back as 1.5f.

I keep the explicit precision on purpose. The shorter call without it writes the shortest text that still round-trips, so 0.1f would become "0.1" instead of today's "0.100000001". Both read back to the same float, but the trace text would change for no benefit, and saved traces or comparisons of them may rest on it. Setting the locale around the `std::snprintf` call is no better, because that changes global state for a conversion that does not need it.

`ColorText` needs one more step, since `std::to_chars` in base 16 writes no leading zeros. For 0x0000cc01 it produces "cc01", which is four digits, while the present "%08x" gives "0000cc01". I size the buffer to the eight digits a 32-bit value can need, and start the result with as many zeros as there are unused characters in it. That gives "0000cc01" again, and for 0 it gives seven zeros followed by the single digit "0". The letters are lower case, as they are now.

Neither writer has to handle an error from `std::to_chars`. It can only fail when the buffer is too small, and eight characters hold every `uint32_t` in base 16. A float with nine significant digits, such as "-1.17549435e-38", takes about half of the 32 characters in the other buffer. Both functions therefore use just the returned end pointer, which also removes the need for a terminating zero.

On the reading side, `ParseFloat` and `ParseInteger` repeat the same three steps: refuse an empty field, call `std::from_chars`, and refuse a result that has an error or stops early. I put these into one small template, `ReadWhole`, in the anonymous namespace, so the strictness rule stands in one place. `ParseInteger` becomes a single call to it. `ParseFloat` keeps its own `std::isfinite` test, because `std::from_chars` does accept "inf" and "nan" and the header allows finite values only.

`ParseColor` can use the same helper with base 16. The length test of eight characters stays in front, so a short colour such as "ff00cc0" is still refused and eight digits cannot overflow 32 bits. `std::from_chars` accepts both letter cases, so "FF00CC01" still gives 0xFF00CC01 without the explicit folding. The inputs that deserve a second look are those that resemble a number but are not eight digits. For "-1234567" a minus sign is not recognised when the target type is unsigned, and for "0x123456" the conversion stops at the "x" after one digit. Both give nothing today and both still give nothing.

`HexValue` then no longer serves colours, so the opening comment that places it under both hex readers would be wrong. I reword it to say that number fields go through `<charconv>` and that `HexValue` is for the blobs. I leave `HexValue` itself alone: its strict lower case is what `DecodeHex` needs, and the tests pin it. `<cstdio>` has no further use once both `std::snprintf` calls are gone, so its include goes too.

Signatures stay the same, so the trace writer and the trace parser need no change. The one difference a caller can notice is the decimal point under a locale that would otherwise write another separator. The existing tests already cover the float round trip, `ColorText(0xFF00CC01)` and the short colour. Useful additions would be a colour with leading zeros, an upper-case colour, and the two refused lookalikes above. A float round trip under a decimal-comma locale would pin the actual repair, but it has to be skipped where no such locale is installed.

@@ -1,13 +1,13 @@
 /*
  * Converts between values and the text fields of a trace. Writing appends hex in place or returns
  * short strings; reading is strict, taking a field whole or giving nothing, so that stray
- * characters are never skipped. HexValue sits under both hex readers and knows lower case only.
+ * characters are never skipped. Number fields go through <charconv> in both directions, so the
+ * process locale has no say in them; HexValue is for the blobs and knows lower case only.
  */
 #include "platform/capture/trace_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platform::capture {
 namespace {
@@ -18,6 +18,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not written by us and not read
+}
+
+// Reads the whole of `text` as one number, in the given base if there is one. The number must
+// reach the end of the field: "1.5x" stops early and is refused, as are a leading space or plus
+// sign.
+template <typename T, typename... Base>
+std::optional<T> ReadWhole(std::string_view text, Base... base) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,46 +62,37 @@
 
 std::string FloatText(float value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  // The text of "%.9g" in the C locale, whatever locale the process has set.
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr;
+  return std::string(buffer, end);
 }
 
 std::string ColorText(uint32_t argb) {
-  char buffer[12];
-  std::snprintf(buffer, sizeof buffer, "%08x", argb);
-  return buffer;
+  char buffer[8];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, argb, 16).ptr;
+  // to_chars writes no leading zeros, so the unused characters are made up in front.
+  std::string text(static_cast<size_t>(buffer + sizeof buffer - end), '0');
+  text.append(buffer, end);
+  return text;
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must reach the end of the field: "1.5x" stops early and is refused, as are a
-  // leading space or plus sign.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  const auto value = ReadWhole<float>(text);
+  // from_chars reads "inf" and "nan" too.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadWhole<int64_t>(text);
 }
 
 std::optional<uint32_t> ParseColor(std::string_view text) {
-  // Exactly eight digits fill the 32 bits, so the shifts below lose nothing.
+  // Exactly eight digits fill the 32 bits, so the value always fits.
   if (text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    // Folds upper case first, so colours accept it although DecodeHex does not.
-    const int digit = HexValue(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-    if (digit < 0) return std::nullopt;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return value;
+  // from_chars takes either case, so colours accept upper case although DecodeHex does not.
+  return ReadWhole<uint32_t>(text, 16);
 }
 
 // The fields are views into `line`, whose characters must outlive them.
